When a calibration conversion error is missing or wrong, the collecting tests say too little about it. A failing case of the parameterised failure test does not show its grid texts, some redraws discard the error they return, and an absent error ends that test before column 1 is compared. Make these failures name the texts and the error involved. Also pin down which error wins when two texts are unreadable, that deviation errors arise in each reading column, and that points come back once an unreadable reading or current is corrected.

The failure cases are held in `Failure`, a struct with rows, a message and the expected column 1, and it has no `PrintTo`. GoogleTest prints the parameter of a failing case, and for a type without a printer it falls back to the raw bytes of the object. For a struct that holds a vector and two Qt types, those bytes are mostly pointers, so a failing case can only be identified by its index in the instantiation.

I therefore give `Failure` a `PrintTo` that writes each row as its current and its first reading, both in quotes. A case with the rows 1/30 and 2x/"1 2 " then appears as ('1', '30'), ('2x', '1 2 '). The quotes matter because trailing blanks are part of what these cases test. The two other readings of `Row` stay out of the output, since the test collects from column 3 and the cases fill just the current and that reading.

The second weakness is the `FAIL()` after `collectPoints`. It returns from the test function at once, so when no error is raised the comparison of column 1 never runs, as the comment there admits. Yet column 1 is the best evidence in that situation, because it shows whether the row was skipped, blanked or filled with a number. `ADD_FAILURE()` still fails the test but lets it carry on, and its text can state the message that was expected.

I considered replacing the whole try block with the `collectError` helper that other tests in this file call. That would mean moving the helper further up and would change more than the problem needs. The try block is fine as it is; only the early return and the bare "no error" text are at fault.

The third weakness concerns the redraws that call `collectError(grid)` and drop the result. In the test of column 1 this happens after "stale" is written over column 1, after the current becomes "2", and after the first current is put back. If one of these redraws raised an error, the test would at best report a wrong text in column 1, without the message that explains it. At worst it would pass, namely when the error is raised after column 1 has already been written.

That worst case is realistic. Take the current "2" with the reading "7". Column 1 becomes 60.0, and if converting the reading then went wrong, the present check on 60.0 would still succeed. With the result compared to an empty `QString`, the same run fails and prints the message. Each of the three checks also says which step it belongs to, because the current alone is the same for all of them.

The unreadable-current test has the same gap at its start. It builds a grid with the current "2" and the reading "60" and collects once, so that a good result exists before the bad text arrives. If that first call failed, the rest of the loop would no longer test what its comment describes. I check that the call returns no error and that column 1 reads 60.0, which is 2 times 30.

Next comes the order of errors. The cases around the insertion point have a single unreadable text each, so they do not say which message wins when there are two. I want this pinned down because the technician sees one message and corrects the text it names. Collecting works down the rows and writes a row's column 1 from its current before it reads the ADC text, so the order is determined.

Two cases cover it. For the rows 1/30 and 2x/"1 2 ", the message must name '2x' as an invalid floating point value, and column 1 must hold 30.0 and a blank. For the rows 1/"1 2 " and 2x/60, it must name '1 2' as an invalid integer value, again with 30.0 and a blank, because the first row's current has been converted and the second row is never reached. I leave out a row with an unreadable reading and no current, because the order of the checks there does not follow from what I know.

The deviation test builds its grid from a row and asks only for column 3. When a message differs, the output shows two messages but not the texts that led to them, and currents that overflow all share "Floating point overflow". So a failure for "-1e5000" cannot be told apart from one for another overflowing current by its text. A `SCOPED_TRACE` with the column, the current and the reading settles that for both the missing error and the wrong one.

I also put the same reading into all three reading columns and loop from `FirstReadingColumn` to `LastReadingColumn`. At present a fault in how columns 4 or 5 report a conversion error would go unnoticed here. With the current "-1e5000" and the reading "16", the present lines call `deviationReadout` once, for column 3; the new ones call it for 3, 4 and 5 and expect the overflow message each time. If no error comes, the failure also prints the readout that was returned instead, which shows whether it was a text or nothing.

The last gap is recovery. The test of grid edits ends with the reading "1 2" in row 2 failing on two successive calls, and nothing follows it. `CalGrid` keeps the points last collected from a column together with the revision they were read at, so an error must neither spoil another column nor outlive its text. I first collect column 4, where row 2 reads 59, and expect the single point (2, 59). Row 1 has no current by then, so it contributes nothing.

Then I correct the reading to "62" and expect (2, 62), not the earlier 61 and not the error. After that I make the current of the same row "2x", expect its floating point message on two redraws, and correct it to "3". The expected point is (3, 62), so both the new current and the retained reading are checked. I choose values that differ from the earlier ones because a result kept by mistake would otherwise look right.

I make no assertion about `points` and `count` after an error. The header promises only that the rows before the faulty one keep their new column-1 text, and a test should not fix more than that. Column 1 of the row that fails on a later redraw is left open for the same reason. The new expectations follow from behaviour the tests already rely on, so they should hold without any change to the calibration code, though the suite still has to be run to confirm that.

@@ -145,6 +145,17 @@
     QStringList idealAfter; // column 1 as the failure leaves it; "*" for any text
 };
 
+// Shows the texts of a failing case instead of the struct's raw bytes. The quotes make blanks
+// visible. Only the current and the first reading are shown, as the cases fill no other column.
+void PrintTo(const Failure& f, std::ostream* os)
+{
+    const char* separator = "";
+    for (const Row& row : f.rows) {
+        *os << separator << "('" << row.current << "', '" << row.adc1 << "')";
+        separator = ", ";
+    }
+}
+
 class CollectFailures : public ::testing::TestWithParam<Failure>
 {
 };
@@ -161,9 +172,9 @@
     int count = 0;
     try {
         collectPoints(grid, points, count, 3);
-        // FAIL returns from the test at once, so column 1 is not compared when the expected error
-        // is absent.
-        FAIL() << "no error";
+        // Unlike FAIL, this does not leave the test: column 1 is still compared below and shows
+        // what collecting made of the text it should have refused.
+        ADD_FAILURE() << "no error, expected: " << f.message.toStdString();
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), f.message);
     }
@@ -191,6 +202,10 @@
         Failure{{{"1", "30"}, {"1 .x", "3"}}, "'1.x' is not a valid floating point value", {"30.0", ""}},
         Failure{{{"12.3.4", ""}}, "'12.3.4' is not a valid floating point value", {""}},
         Failure{{{"1", "9999999999"}}, "'9999999999' is not a valid integer value", {"30.0"}},
+        // Of two unreadable texts the first one met is named: a row's current comes before its
+        // reading, and an upper row's reading before a lower row's current.
+        Failure{{{"1", "30"}, {"2x", "1 2 "}}, "'2x' is not a valid floating point value", {"30.0", ""}},
+        Failure{{{"1", "1 2 "}, {"2x", "60"}}, "'1 2' is not a valid integer value", {"30.0", ""}},
         // A current beyond what a point can hold is a floating-point error, not a wrong value.
         Failure{{{"2", "60"}, {"1e4000", "5"}}, "Floating point overflow", {"60.0", "*"}},
         // Beyond even the 80-bit range: the same error, and no "inf" in column 1.
@@ -331,14 +346,22 @@
         {{"-1e5000", "16"}, QStringLiteral("Floating point overflow")},
     };
     for (const auto& [row, message] : cases) {
-        const CalGrid grid = gridOf({row});
-        try {
-            deviationReadout(grid, 3, 1);
-            // Unlike FAIL, this records the failure and carries on, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error for " << message.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), message);
+        // The same reading goes into columns 3, 4 and 5, and each of them must raise the error.
+        const CalGrid grid = gridOf({{row.current, row.adc1, row.adc1, row.adc1}});
+        for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col) {
+            // Several cases share one message, so the message alone would not tell which texts
+            // failed.
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", current '" << row.current
+                                              << "', reading '" << row.adc1 << "'");
+            try {
+                const std::optional<QString> text = deviationReadout(grid, col, 1);
+                // Unlike FAIL, this records the failure and carries on, so the remaining columns
+                // and cases still run.
+                ADD_FAILURE() << "no error but " << ::testing::PrintToString(text)
+                              << ", expected: " << message.toStdString();
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.message(), message);
+            }
         }
     }
 }
@@ -390,17 +413,20 @@
         EXPECT_EQ(collectError(grid), QString()) << c.current;
         EXPECT_EQ(ideal(grid), QString::fromLatin1(c.ideal)) << c.current;
         // Written over between two redraws: the second one puts it right again.
+        // Each redraw's error is compared too, since one raised after column 1 was written would
+        // not show in the text.
         grid.setCell(CalGrid::IdealColumn, 1, QStringLiteral("stale"));
-        collectError(grid);
+        EXPECT_EQ(collectError(grid), QString())
+            << "'" << c.current << "', after column 1 was written over";
         EXPECT_EQ(ideal(grid), QString::fromLatin1(c.ideal)) << c.current;
         // Another current and back.
         grid.setCell(CalGrid::CurrentColumn, 1, QStringLiteral("2"));
-        collectError(grid);
+        EXPECT_EQ(collectError(grid), QString()) << "'" << c.current << "', after changing it to '2'";
         EXPECT_EQ(ideal(grid), QStringLiteral("60.0")) << c.current;
         // Going back to the first text must bring its own value back, not the 60.0 worked out for
         // "2" in between.
         grid.setCell(CalGrid::CurrentColumn, 1, current);
-        collectError(grid);
+        EXPECT_EQ(collectError(grid), QString()) << "'" << c.current << "', after putting it back";
         EXPECT_EQ(ideal(grid), QString::fromLatin1(c.ideal)) << c.current;
     }
 }
@@ -417,7 +443,8 @@
         // Starts from a current that converts, so a good result already exists when the unreadable
         // text replaces it.
         CalGrid grid = gridOf({{"2", "60"}});
-        collectError(grid);
+        EXPECT_EQ(collectError(grid), QString()) << "before " << text;
+        EXPECT_EQ(ideal(grid), QStringLiteral("60.0")) << "before " << text;
         grid.setCell(CalGrid::CurrentColumn, 1, QString::fromLatin1(text));
         // The second call sees an unchanged text and must still raise the error, rather than pass
         // the row as already handled or fall back on the earlier 60.0.
@@ -462,4 +489,23 @@
     grid.setCell(3, 2, QStringLiteral("1 2"));
     for (int redraw = 1; redraw <= 2; ++redraw)
         EXPECT_EQ(collectError(grid), QStringLiteral("'1 2' is not a valid integer value")) << redraw;
-}
+    // The unreadable reading sits in column 3, so column 4 still gives its point.
+    collectPoints(grid, points, count, 4);
+    EXPECT_EQ(points, (tiarray{{2, 59}}));
+    EXPECT_EQ(count, 1);
+    // Once corrected, the new reading counts: neither the error nor the earlier 61 is kept.
+    grid.setCell(3, 2, QStringLiteral("62"));
+    EXPECT_EQ(collectError(grid), QString());
+    collectPoints(grid, points, count, 3);
+    EXPECT_EQ(points, (tiarray{{2, 62}}));
+    EXPECT_EQ(count, 1);
+    // The same for the current of that row, whose reading stays as it is.
+    grid.setCell(2, 2, QStringLiteral("2x"));
+    for (int redraw = 1; redraw <= 2; ++redraw)
+        EXPECT_EQ(collectError(grid), QStringLiteral("'2x' is not a valid floating point value")) << redraw;
+    grid.setCell(2, 2, QStringLiteral("3"));
+    EXPECT_EQ(collectError(grid), QString());
+    collectPoints(grid, points, count, 3);
+    EXPECT_EQ(points, (tiarray{{3, 62}}));
+    EXPECT_EQ(count, 1);
+}
